The earlier-reversals figure of the payroll grouping report goes wrong when the year changes. A reversal made in January 2021 of a liquidation from December 2020 is left out of its group, because the two competências are compared as MMAAAA text and "122020" sorts after "012021". The same comparison can also count a liquidation of a later year as earlier. Reversals should count when the liquidation's competência really precedes the selected one by year and month. A competência that is not a valid month and year should not count as earlier. Otherwise the payroll check shows a false difference.

The query for earlier reversals picks the rows of TBESTORNOLIQ whose MMAA equals the selected competência, joins the liquidation each one refers to, and keeps it when l.MMAA < :competencia. The same parameter serves both conditions, and SelecaoGrupoFolha declares it as MMAAAA. The month therefore comes first in the text, and the less-than sign orders by month before it looks at the year. Inside one year that gives the right answer, which is why the condition looks harmless.

It fails as soon as the liquidation belongs to an earlier year but to a later month of the calendar. Take competência 012021 and a reversal of 50.00 on a liquidation of 122020. The database compares "122020" with "012021", finds the first one greater, and drops the row, so estornoAnterior gets no entry for that group if this is its only reversal. January is the worst month: no month of the previous year other than January itself sorts before it. With the year and month compared properly, December 2020 precedes January 2021 and the group gets its 50.00.

The opposite error exists too. For competência 032021, a liquidation stamped 022022 satisfies "022022" < "032021" and is counted as earlier, although it lies eleven months later. Such a row is probably a data-entry slip, but a figure described as earlier reversals should not absorb it. The ordinary case must stay as it is: 022021 against 032021 is earlier under the text comparison and also under the calendar comparison.

I could repair this in SQL by cutting MMAA into pieces with substring and comparing year followed by month. That would work for well-formed values, but it would need a second, rearranged parameter, and it would still order malformed text in some arbitrary way. The program already has Competencia, whose deMMAAAA reads exactly this text and answers nullopt when it is malformed, and whose comparison looks at the year first and then the month. Using it keeps the meaning of "earlier" in one place, so I prefer to let the query return the candidates and decide in memory, where this function already joins its reversal tables.

For that, the query has to return the liquidation's competência as well, and group by it. It can still discard the liquidations of the selected competência itself with an inequality, so the result stays small: one row per group and originating month. A null MMAA fails the inequality just as it failed the less-than, so those liquidations remain outside the figure. The constant's name should also change, since its rows now come from any other competência and not just from earlier ones.

A group can now arrive in several rows, for instance one for 112020 and one for 122020. The present loop calls insert, which would keep just the last of them: 30.00 and 20.00 would end up as 20.00. The amounts have to be added under the trimmed code, giving 50.00. As a side effect, two stored codes that differ only in surrounding blanks also add up under their shared key, where today the second replaces the first. That is the better result for a table keyed by the trimmed code.

Invalid text needs a decision on both sides. If the selected competência does not parse, there is no point in time to compare against, so the table stays empty and the query need not run. If a liquidation's competência does not parse, for example 002020, I skip that row, whereas today it could pass the text comparison. I trim both texts before parsing, because a padded column would otherwise be rejected for its blanks alone.

The reading and filtering fit best in a small local function that returns the finished table, leaving consultaGrupoFolha with its signature and row columns untouched for the report and the benchmark that call it. A test should pin down a December liquidation reversed in January, two earlier months of one group adding up, a later-year liquidation that is left out, and a same-year case that keeps its value. I should also check whether any existing expectation relies on the text order across years; probably none does.

@@ -8,6 +8,7 @@
  */
 #include "reports/execucao/TQrEmi_GrupoFolhaEmpenho.h"
 
+#include "core/Competencia.h"
 #include "db/Query.h"
 #include "report/Report.h"
 
@@ -29,16 +30,39 @@
 // The reversals of the competência by installment.
 const QString kSqlEstornosMes = QStringLiteral(R"(
 select EMPENHO, PARCELA, sum(VALOR) from TBESTORNOLIQ where MMAA = :competencia group by EMPENHO, PARCELA)");
-// The reversals of the competência of liquidations of earlier competências, by group.
-const QString kSqlEstornosAnteriores = QStringLiteral(R"(
-select l.GRUPOFOLHA, sum(x.VALOR)
+// The reversals of the competência of liquidations of any other competência, by group and
+// competência of the liquidation; estornosAnteriores keeps the earlier ones.
+const QString kSqlEstornosOutrasCompetencias = QStringLiteral(R"(
+select l.GRUPOFOLHA, l.MMAA, sum(x.VALOR)
   from TBESTORNOLIQ x join TBLIQUIDACAO l on l.CODIGO = x.LIQUIDACAO
- where x.MMAA = :competencia and l.MMAA < :competencia and l.GRUPOFOLHA is not null
- group by l.GRUPOFOLHA)");
+ where x.MMAA = :competencia and l.MMAA <> :competencia and l.GRUPOFOLHA is not null
+ group by l.GRUPOFOLHA, l.MMAA)");
 // The description of a code: the managing unit's own first.
 const QString kSqlGrupos = QStringLiteral(R"(
 select CODIGO, DESCRICAO from TBGRUPOFOLHA
  order by CODIGO, case when UND_GESTORA = :ug then 0 else 1 end, UND_GESTORA)");
+
+// The reversals of the competência of liquidations of earlier ones, by trimmed group code. The
+// competências are compared by year and month: as MMAAAA texts, "122020" would come after "012021".
+QHash<QString, Currency> estornosAnteriores(db::Database& banco, const QString& competencia)
+{
+    QHash<QString, Currency> porGrupo;
+    const auto atual = Competencia::deMMAAAA(competencia.trimmed());
+    if (!atual)
+        return porGrupo; // nothing is earlier than an invalid competência
+    db::Query q(banco);
+    q.setSql(kSqlEstornosOutrasCompetencias);
+    q.bind(QStringLiteral("competencia"), competencia);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        // A liquidation with a malformed competência is not known to be earlier and is left out.
+        const auto origem = Competencia::deMMAAAA(q.field(1).asString().trimmed());
+        // One group has a row for each competência of origin, so the amounts are added.
+        if (origem && *origem < *atual)
+            porGrupo[q.field(0).asString().trimmed()] += q.field(2).asCurrency();
+    }
+    return porGrupo;
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
     // estornoMes is keyed by commitment and installment joined with "|": without the separator, 1
     // with 23 and 12 with 3 would both give 123. The other two tables are keyed by the trimmed
     // group code.
-    QHash<QString, Currency> estornoMes, estornoAnterior;
+    QHash<QString, Currency> estornoMes;
+    const QHash<QString, Currency> estornoAnterior = estornosAnteriores(banco, s.competencia);
     QHash<QString, QString> descricao;
     {
         db::Query q(banco);
@@ -74,11 +99,6 @@
         for (; !q.eof(); q.next())
             estornoMes.insert(q.field(0).asString() + QLatin1Char('|') + q.field(1).asString(),
                               q.field(2).asCurrency());
-        q.setSql(kSqlEstornosAnteriores);
-        q.bind(pc);
-        q.open();
-        for (; !q.eof(); q.next())
-            estornoAnterior.insert(q.field(0).asString().trimmed(), q.field(1).asCurrency());
         q.setSql(kSqlGrupos);
         q.bind(QStringLiteral("ug"), s.unidadeGestora);
         q.open();
